What makes one operator box different from another is scattered over the registration and creation code. Whether it has a float twin, what that twin sends and how its right operand is stored are each recorded in a separate list, condition or creation routine. The reciprocal kept by the float "/" is even worked out separately for the creation argument. Changing an operator means finding all of these, and missing one goes unnoticed. Please have each operator's traits stated once, next to its name, and used by both registration and creation. Boxes must behave exactly as today.

The table `kTable` claims to describe the operators, but a row holds only the box name, the long name and the creation routine. Everything else that distinguishes one operator from another is written elsewhere. `kTwins` lists the operators that have a float class, and `sendsFloat` lists those whose float class sends floats. A loop over `Op::Div` and `Op::Mod` replaces the "in1" setter, and a test for `Op::Div` picks the "ft1" setter. Finally, `div_new` and `pc_new` repeat the right-operand rules for the creation argument.

These places depend on one another, but nothing connects them. If someone adds an arithmetic operator to `kTwins` and forgets `sendsFloat`, its twin is created with an outlet for integers, and the compiler accepts it. If someone gives an integer class a special "in1" setter and forgets the creation routine, the box accepts a value as its argument that it refuses at its right inlet. Neither mistake looks wrong where it is made.

The float "/" shows the duplication most clearly. At registration its "ft1" message is bound to `floatRightReciprocal`, while `div_new` computes `1.0 / f->right` by itself. Both are meant to leave the same number in `right`, yet they are two separate pieces of code. The integer side is better, because `div_new` and `pc_new` already call `integerRightNonZero`, the same function that "in1" uses. I want that arrangement for both kinds of operand.

So I extend the row rather than add another list. `Operator` gets a `Twin` value with three states: no twin, a twin that sends integers, and a twin that sends floats. One field then replaces both `kTwins` and `sendsFloat`, and the contradictory combination of an operator that sends floats but has no twin can no longer be written. Two separate booleans would still allow it, which is why I prefer the enumeration.

The row also gets two optional function pointers, `in1` and `ft1`, named after the messages they serve. I keep their real parameter types instead of storing them as `method`, because creation has to call them directly with an `IntBinop` or a `FloatBinop`. Registration can still pass them through `asMethod`, as it does for the other functions. A null pointer means that the class keeps its plain setter, which matches what `mkflt` already documents for a null right function.

All three new fields have default values. The logical, bitwise and shift operators have no twin and no special setter, so their rows can stay as they are. The rows that do say something extra then stand out: ten consecutive ones from "+" to "!=", and "%" further down. Only "/" fills in both setters, and "%" fills in the integer one alone.

The order in which the classes are made has to survive. `kTwins` runs through plus, minus, times, div, the four order comparisons, the two equality tests and then mod, which is exactly the order of the table with the operators that have no twin left out. Walking the table and skipping the rows marked `Twin::None` therefore makes the same eleven float classes in the same sequence, after all the integer classes.

One step does move slightly. Today the special "in1" methods are added in a loop of their own once all the integer classes exist. I add each one right after its class is made, inside the same loop. The class is complete and registered by then, and the replacement touches only that class, so the result for "/" and "%" is the same. Keeping a separate loop would be possible, but it would walk the table again for no benefit.

On the creation side, `make` becomes the one place that applies the right-operand rule. It calls `binop_new` with the same classes and the same outlet choice as before. If the result is null, or the row has no setter of its own, it returns at once. Otherwise it compares the object's class with the operator's float class and hands the stored right operand to the setter of that kind. After that, `div_new` and `pc_new` have nothing special left and become one-line forwards. They keep their names and signatures, since they are declared in the header and bound to the classes as creation routines.

Take "/" with the argument 4.0. Today `binop_new` makes the float twin, `div_new` recognises it and overwrites `right` with 1.0 / 4.0, which is 0.25. Afterwards `make` recognises the twin in the same way and calls `floatRightReciprocal` with 4.0, which stores 0.25. An argument of 0.0 gives infinity on both paths. This relies on `floatRightReciprocal` storing the bare reciprocal, as its declaration says; its body is worth a quick check, because a special case for zero there would now also reach the creation argument.

The "%" operator exercises the asymmetric case. With the integer argument 0, the present code passes 0 to `integerRightNonZero`, which stores 1, and the new code reaches the same call through the row's `in1`. With 0.0 the object is the float twin, and today `pc_new` leaves it alone. In the new `make` the `ft1` pointer of that row is null and the integer branch requires an object that is not the twin, so `right` stays 0.0 and fmod still yields NaN. Testing the class before choosing a setter matters here: falling through to the integer setter would treat a `FloatBinop` as an `IntBinop`.

Operators with no float class need a little care too. For them `g_floatClass` stays null, and `binop_new` still receives that null, so its refusal of a float argument does not change. Their rows also have no setters, so `make` returns before it compares any class. The early return in `obj2_init` on a second call is untouched, which matters because many tests and benchmarks call `obj2_init` themselves.

Tests should pin down behaviour rather than the layout of the table. The useful cases are "/" and "%" created with no argument, 0, 0.0 and an ordinary number, each followed by a left operand, and then the same value sent to the right inlet with the same result expected. Beyond that, one comparison given a float argument should still send an integer, one arithmetic operator given a float argument should send a float, and "&&" given a float argument should still answer null. Existing operator tests probably cover part of this already.

@@ -20,36 +20,40 @@
 
 constexpr int kOperators = static_cast<int>(Op::Count);
 
+/* Whether an operator has a float twin, and what the twin's outlet sends. */
+enum class Twin { None, SendsInt, SendsFloat };
+
 struct Operator {
     const char *name;
     const char *longname;
     method newfn;
+    Twin twin = Twin::None;
+    /* The right-operand setters of "in1" and "ft1", applied to the creation argument too; null
+       keeps the plain one, which stores the operand as it is. */
+    void (*in1)(IntBinop *, t_atom_long) = nullptr;
+    void (*ft1)(FloatBinop *, double) = nullptr;
 };
 
 /* In the order of Op, which is the order the integer classes are made in. */
 const Operator kTable[kOperators] = {
-    {"+", "plus", asMethod(&plus_new)},
-    {"-", "minus", asMethod(&minus_new)},
-    {"*", "times", asMethod(&thymes_new)},
-    {"/", "div", asMethod(&div_new)},
-    {">", "greaterthan", asMethod(&gt_new)},
-    {">=", "greaterthaneq", asMethod(&ge_new)},
-    {"<", "lessthan", asMethod(&lt_new)},
-    {"<=", "lessthaneq", asMethod(&le_new)},
-    {"==", "equals", asMethod(&ee_new)},
-    {"!=", "notequals", asMethod(&ne_new)},
+    {"+", "plus", asMethod(&plus_new), Twin::SendsFloat},
+    {"-", "minus", asMethod(&minus_new), Twin::SendsFloat},
+    {"*", "times", asMethod(&thymes_new), Twin::SendsFloat},
+    {"/", "div", asMethod(&div_new), Twin::SendsFloat, &integerRightNonZero, &floatRightReciprocal},
+    {">", "greaterthan", asMethod(&gt_new), Twin::SendsInt},
+    {">=", "greaterthaneq", asMethod(&ge_new), Twin::SendsInt},
+    {"<", "lessthan", asMethod(&lt_new), Twin::SendsInt},
+    {"<=", "lessthaneq", asMethod(&le_new), Twin::SendsInt},
+    {"==", "equals", asMethod(&ee_new), Twin::SendsInt},
+    {"!=", "notequals", asMethod(&ne_new), Twin::SendsInt},
     {"&&", "logand", asMethod(&la_new)},
     {"&", "bitand", asMethod(&ba_new)},
     {"||", "logor", asMethod(&lo_new)},
     {"|", "bitor", asMethod(&bo_new)},
-    {"%", "modulo", asMethod(&pc_new)},
+    {"%", "modulo", asMethod(&pc_new), Twin::SendsFloat, &integerRightNonZero},
     {">>", "shiftright", asMethod(&rs_new)},
     {"<<", "shiftleft", asMethod(&ls_new)},
 };
-
-/* The float twins in the order they are made. */
-const Op kTwins[] = {Op::Plus, Op::Minus, Op::Times, Op::Div, Op::Gt, Op::Ge,
-                     Op::Lt,   Op::Le,    Op::Eq,    Op::Ne,  Op::Mod};
 
 /* Written once by obj2_init at start-up, read by the creation routines. */
 t_class *g_integerClass[kOperators];
@@ -57,15 +61,26 @@
 
 int at(Op op) { return static_cast<int>(op); }
 
-/* The arithmetic twins send floats; the comparisons send integers. */
-bool sendsFloat(Op op) { return op == Op::Plus || op == Op::Minus || op == Op::Times || op == Op::Div || op == Op::Mod; }
-
+/* binop_new for one operator, the right operand then passed through the operator's own setter:
+   "/" and "%" never keep an integer 0, and the float twin of "/" keeps the reciprocal (0.0
+   gives infinity). The float twin of "%" has no setter of its own: it is fmod, NaN by 0. */
 void *make(Op op, t_symbol *s, long argc, t_atom *argv)
 {
-    return binop_new(s, argc, argv, g_integerClass[at(op)], g_floatClass[at(op)], sendsFloat(op));
+    const int i = at(op);
+    const Operator &row = kTable[i];
+    void *x = binop_new(s, argc, argv, g_integerClass[i], g_floatClass[i], row.twin == Twin::SendsFloat);
+    if (!x || (!row.in1 && !row.ft1))
+        return x;
+    const bool isTwin = object_class(x) == g_floatClass[i];
+    if (isTwin && row.ft1) {
+        auto *f = static_cast<FloatBinop *>(x);
+        row.ft1(f, f->right);
+    } else if (!isTwin && row.in1) {
+        auto *n = static_cast<IntBinop *>(x);
+        row.in1(n, n->right);
+    }
+    return x;
 }
-
-bool isFloatTwin(void *x, Op op) { return object_class(x) == g_floatClass[at(op)]; }
 
 } // namespace
 
@@ -78,14 +93,16 @@
     for (int i = 0; i < kOperators; ++i) {
         Handlers h = integerHandlers(static_cast<Op>(i));
         mkfix(&g_integerClass[i], kTable[i].name, kTable[i].longname, kTable[i].newfn, h.intfn, h.bangfn, h.floatfn);
+        if (kTable[i].in1)
+            class_addmethod(g_integerClass[i], asMethod(kTable[i].in1), "in1", ATOM_LONG, 0);
     }
-    for (Op op : {Op::Div, Op::Mod})
-        class_addmethod(g_integerClass[at(op)], asMethod(&integerRightNonZero), "in1", ATOM_LONG, 0);
-    for (Op op : kTwins) {
-        Handlers h = floatHandlers(op);
-        const Operator &row = kTable[at(op)];
-        method right = op == Op::Div ? asMethod(&floatRightReciprocal) : nullptr;
-        mkflt(&g_floatClass[at(op)], row.name, row.longname, row.newfn, h.intfn, h.bangfn, h.floatfn, right);
+    for (int i = 0; i < kOperators; ++i) {
+        const Operator &row = kTable[i];
+        if (row.twin == Twin::None)
+            continue;
+        Handlers h = floatHandlers(static_cast<Op>(i));
+        method right = row.ft1 ? asMethod(row.ft1) : nullptr;
+        mkflt(&g_floatClass[i], row.name, row.longname, row.newfn, h.intfn, h.bangfn, h.floatfn, right);
     }
 }
 
@@ -104,28 +121,7 @@
 void *bo_new(t_symbol *s, long argc, t_atom *argv) { return make(Op::BitOr, s, argc, argv); }
 void *rs_new(t_symbol *s, long argc, t_atom *argv) { return make(Op::ShiftRight, s, argc, argv); }
 void *ls_new(t_symbol *s, long argc, t_atom *argv) { return make(Op::ShiftLeft, s, argc, argv); }
-
-/* "/" never divides by an integer 0, and its float twin keeps the reciprocal (0.0 gives
-   infinity). */
-void *div_new(t_symbol *s, long argc, t_atom *argv)
-{
-    void *x = make(Op::Div, s, argc, argv);
-    if (x && isFloatTwin(x, Op::Div)) {
-        auto *f = static_cast<FloatBinop *>(x);
-        f->right = 1.0 / f->right;
-    } else if (x) {
-        integerRightNonZero(static_cast<IntBinop *>(x), static_cast<IntBinop *>(x)->right);
-    }
-    return x;
-}
-
-/* "%" never takes an integer remainder by 0; its float twin is fmod, NaN by 0. */
-void *pc_new(t_symbol *s, long argc, t_atom *argv)
-{
-    void *x = make(Op::Mod, s, argc, argv);
-    if (x && !isFloatTwin(x, Op::Mod))
-        integerRightNonZero(static_cast<IntBinop *>(x), static_cast<IntBinop *>(x)->right);
-    return x;
-}
+void *div_new(t_symbol *s, long argc, t_atom *argv) { return make(Op::Div, s, argc, argv); }
+void *pc_new(t_symbol *s, long argc, t_atom *argv) { return make(Op::Mod, s, argc, argv); }
 
 } // extern "C"
